The two-output display tests cope badly when a run goes wrong partway. If a fatal check ends the full-screen device test early, the windows opened so far stay open and registered, and any devices stay alive for later tests to trip over. That test also switches to a screen whose device was reported as not created or not restored, and the adapter order test reads the second monitor without confirming that two were found. A broken run should report its own failure, leave no test windows or devices behind, and still check the other screen.

The full-screen device test keeps its windows in a plain local array, `SDL_Window* windows[2]`, and its cleanup stands at the very end of the body: `ReleaseScreenDevices`, then unregistering and destroying each window. That order is right, but the code only runs when execution reaches the end. GoogleTest's ASSERT macros return from the test function when they fail, and there is already one inside the loop that opens the windows. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

Take the case where the first window opens and `SDL_CreateWindow` returns null for the second. Today `windows[0]` holds a live window, `app.monitors[0].window` holds its registered handle, and `ASSERT_NE(windows[1], nullptr)` leaves the test. The borderless window stays on the first monitor and its handle stays in the registry for the rest of the process. If a fatal check fails after the devices exist, the devices are left alive as well. The fixture probably releases `direct3D` during teardown, so those devices would then outlive the object that created them.

I want the cleanup tied to leaving the scope rather than to reaching a particular line. A small class that owns the windows does this: `MonitorWindows` opens a window on a given monitor, and its destructor releases the devices and retires the windows. A local object is destroyed on an ASSERT's early return just as it is at the normal end of the function, and in both cases this happens before the fixture's teardown begins.

A fixture derived from `RealAdapters` with its own teardown would also work, but it would give the test a different suite name. The two-output run is started by a script, which may well select tests by that name, so I prefer to leave `RealAdapters` in place. Moving the cleanup into the existing fixture is no better, because the window handle header is only included when it is present, and the fixture would then need the same condition. A local owner stays inside the section that already has SDL available.

The destructor has to cope with any stage of progress. Slots start as null, so monitors whose window never opened are skipped. Devices are released only if `app.screenDeviceCount` is not zero, which means a failure before device creation asks for no release at all. They still go before the windows, since each device presents to its monitor's window. I also clear `app.mainWindow` and the `window` field of each monitor whose window is closed, so that `app` does not keep handles to destroyed windows until it is itself destroyed.

With the second window failing, `Open(0)` returns true and `Open(1)` returns false. The ASSERT reports monitor 1 together with the text from `SDL_GetError`, and the function returns. The text is captured before the destructor makes any further SDL calls, so the reason is not overwritten. The destructor then finds no devices, unregisters and destroys the first window, and passes over the empty second slot. The next test starts without a leftover window from this one.

A second weakness sits in the loop over the screens. `EXPECT_TRUE(screen.created && screen.restored)` is not fatal, so when it fails the test still calls `SwitchToScreenDevice(i)`. If screen 0 has `created` set to TRUE and `restored` set to FALSE, the expectation fails and the switch runs anyway. That function has to obtain a back buffer description, so with no usable device it probably either dereferences a null pointer or leaves old values in place, and the following checks fail for a misleading reason.

Making that check fatal would avoid the bad switch, but it would also end the test before screen 1 is examined. I would rather keep the expectation and go on to the next screen when it fails. For the example above, the new lines record one failure for screen 0, make no switch to it, and then check screen 1 in full. When both flags are set, the same switch and the same comparisons run as today.

The adapter order test has a related gap. It asserts that `app.adapterCount` is 2 and then passes index 1 to `ExpectLinkedWithDesktopMode`, which compares adapters with monitors. If two adapters were found but only one monitor, `app.monitors[1]` would be an unfilled record, and the result would be a series of mismatches instead of the actual cause. Asserting that `app.monitorCount` is 2 first states the cause in a single line. The full-screen test already makes the same assertion on the same server, so it holds for a healthy layout.

Nothing in the saver changes, and a successful run performs the same release, unregister and destroy steps in the same order. I see no need for a separate case that forces a window failure, because that would mean making SDL fail on purpose. What the tests should pin down is that both outputs are present and that both screens are ready before anything reads from them, and the sharpened checks do that.

@@ -89,6 +89,8 @@
     const char* layout = std::getenv("TW_TWO_MONITORS");
     if (!layout || std::strcmp(layout, "right") != 0)
         GTEST_SKIP() << "runs on the two-output Xorg server of run-two-monitors.sh";
+    // The helper reads the monitor of the same index, so both counts have to be right first.
+    ASSERT_EQ(app.monitorCount, 2u);
     ASSERT_EQ(app.adapterCount, 2u);
     ExpectLinkedWithDesktopMode(0);
     ExpectLinkedWithDesktopMode(1);
@@ -108,21 +110,55 @@
 namespace {
 
 // Until the window module lands, the saver windows are plain SDL windows at
-// the monitors' rectangles, registered as window handles.
+// the monitors' rectangles, registered as window handles. This owner closes
+// them when it goes out of scope, so a failed ASSERT leaves none behind.
+class MonitorWindows {
+public:
+    explicit MonitorWindows(CSaverApp& saver) : app(saver) {}
+    MonitorWindows(const MonitorWindows&) = delete;
+    MonitorWindows& operator=(const MonitorWindows&) = delete;
+    ~MonitorWindows()
+    {
+        // The devices go before the windows they present to.
+        if (app.screenDeviceCount != 0)
+            app.ReleaseScreenDevices();
+        app.mainWindow = nullptr;
+        for (int i = 0; i < maxMonitors; ++i) {
+            // Null where the test never got as far as opening a window.
+            if (!windows[i])
+                continue;
+            win32::UnregisterSdlWindow(app.monitors[i].window);
+            app.monitors[i].window = nullptr;
+            SDL_DestroyWindow(windows[i]);
+        }
+    }
+
+    // False when SDL gives no window; SDL_GetError then tells why.
+    bool Open(DWORD i)
+    {
+        const RECT& r = app.monitors[i].screenRect;
+        windows[i] = SDL_CreateWindow("screen", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+        if (!windows[i])
+            return false;
+        app.monitors[i].window = win32::RegisterSdlWindow(windows[i]);
+        return true;
+    }
+
+private:
+    CSaverApp& app;
+    SDL_Window* windows[maxMonitors] = {};
+};
+
 TEST_F(RealAdapters, OneFullScreenDevicePerMonitorOnItsOwnWindow)
 {
     const char* layout = std::getenv("TW_TWO_MONITORS");
     if (!layout || std::strcmp(layout, "right") != 0)
         GTEST_SKIP() << "runs on the two-output Xorg server of run-two-monitors.sh";
     ASSERT_EQ(app.monitorCount, 2u);
-    SDL_Window* windows[2] = {};
-    for (DWORD i = 0; i < 2; ++i) {
-        const RECT& r = app.monitors[i].screenRect;
-        windows[i] = SDL_CreateWindow("screen", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
-        ASSERT_NE(windows[i], nullptr) << SDL_GetError();
-        app.monitors[i].window = win32::RegisterSdlWindow(windows[i]);
-    }
+    MonitorWindows windows(app);
+    for (DWORD i = 0; i < 2; ++i)
+        ASSERT_TRUE(windows.Open(i)) << "monitor " << i << ": " << SDL_GetError();
     // The window handles, the main window and the mode are all set before the devices are created,
     // since each device presents to its monitor's window.
     app.mainWindow = app.monitors[0].window;
@@ -136,7 +172,11 @@
         const ScreenDevice& screen = app.screenDevices[i];
         EXPECT_EQ(screen.adapterOrdinal, i);
         EXPECT_EQ(screen.presentParams.hDeviceWindow, app.monitors[i].window);
-        EXPECT_TRUE(screen.created && screen.restored);
+        const bool ready = screen.created && screen.restored;
+        EXPECT_TRUE(ready);
+        // Without a working device there is nothing to switch to; the other screen is still checked.
+        if (!ready)
+            continue;
         // The switch brings that screen's back buffer description and rectangle into app's current
         // fields, which are read next.
         app.SwitchToScreenDevice(i);
@@ -145,12 +185,7 @@
     }
     // Right edge of both monitors together: 1024 + 800 = 1824.
     EXPECT_EQ(app.saverRect.right, 1824);
-    // The devices go before the windows they present to.
-    app.ReleaseScreenDevices();
-    for (SDL_Window* w : windows) {
-        win32::UnregisterSdlWindow(win32::RegisterSdlWindow(w));
-        SDL_DestroyWindow(w);
-    }
+    // Leaving the scope releases the devices and closes the windows, ahead of TearDown.
 }
 
 } // namespace
